eval-bench is meant to measure the static evaluation, but each of its three timed runs per position also generates every legal move of the tree again. That repeats the same work three times, makes deeper runs slow, and leaves the evaluation figures as the difference of two times that both include move generation. Keep move generation out of the timed runs and do it once per tree. Position counts, the checksum and the output format must stay as they are. Memory that grows with the size of the tree is acceptable, but the header comment should say so.

For each FEN, main calls seconds_for three times: with WALK_ONLY, with CACHED and with FULL. Each call runs walk over the same tree from the same position. At every position above the last ply, walk calls generate_legal_moves, then makes and unmakes each move. The three runs therefore produce identical move lists, and the program pays for each list three times.

The cost also affects the quality of the figures. The cached and full times are each a run's duration minus walk_only, so everything walk does besides evaluating is present in both operands and only cancels approximately. The more time the walk takes compared with the evaluation, the more a small variation between two runs shows up in the difference. evaluate_position can answer from the evaluation cache, so the CACHED figure probably suffers most. Taking legal move generation out of the timed part shrinks that common term and also shortens the whole program.

The tree is fixed once the position and the depth are known, so I can generate it once and play it back. I record it as a flat std::vector<EngineMove> in the order in which walk visits it: each move is followed by the moves below the position it leads to, and a 0 closes the list of every position above the last ply. EngineTypes.h defines 0 as "no move", so the terminator cannot be confused with a real move. Positions at depth 0 need no terminator, because walk already returns there without looking for moves.

Playback then needs only one cursor into the vector. walk takes it by reference, reads a word, makes that move, recurses with the same cursor, and unmakes the move. When the recursion returns, the cursor stands on the next sibling or on the closing 0. The reads are sequential, and walk no longer needs an array of MAX_MOVES words in every frame. I keep the count in walk, so the number of positions still comes from the traversal that is actually timed.

A smaller option would be to turn mode into a template parameter, but that saves only a comparison or two per position and leaves the move generation in place. Another would be to record each subtree just before timing it, which would bound the memory. However, CACHED has to keep its evaluation cache across the whole tree, so each mode would need its own pass over the subtrees, and the generation would be repeated per mode again. Recording the whole tree once is simpler and removes the repetition.

The price is memory: four bytes for each move and four for each position above the last ply. At the default depth of 4 that is small, around three megabytes per tree at most for the four positions in main. It grows as fast as the tree does, though, and a depth of 6 probably needs several hundred megabytes per tree or more. I declare the vector inside the loop in main, so one tree is released before the next is recorded, and I state the cost in the header comment because whoever passes a larger depth will notice it.

Take the initial chess position at depth 2. Today each run calls generate_legal_moves once at the root and once after each of the 20 first moves, so 21 times, and the three runs together make 63 calls. walk returns 1 + 20 + 400 = 421. With the recorded tree there are 21 calls in total, all before the clock starts. The vector holds 420 moves and 21 zeros, 441 words, and walk still returns 421 in every mode.

Two edge cases need to hold. At depth 0 the recorded tree is empty and tree.data() may be null, but walk returns 1 before it dereferences the cursor. In a checkmate or stalemate position above the last ply, the list is a single 0, so the loop ends at once and the position counts as 1, just as a count of 0 does today. The cursor must start at the beginning of the vector for every run, so seconds_for sets it each time, before it reads the clock.

The evaluations happen on the same positions in the same order, and prepare_search still runs before each timed walk, so sink should end at the same value. The thing to check is that the position counts and the checksum match the present ones at the default depth and at depth 1, where some trees are empty. The rates themselves may shift somewhat, because the generator no longer touches the position's data just before an evaluation, and so they should not be compared directly with figures taken earlier.

@@ -2,10 +2,14 @@
 // before each run. Two figures: evaluate_position (positions met again within a run hit the
 // evaluation cache, as transpositions do in a search) and the full evaluation of every position
 // (evaluation cache bypassed, pawn hash used). The time of the tree walk itself is subtracted.
+// The moves of a tree are generated once, before its timed runs, which only play them back. The
+// recorded tree takes four bytes per move and per position above the last ply, so the memory
+// needed grows with the depth as fast as the tree does.
 //   eval-bench [depth]   (default 4)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Evaluate.h"
@@ -19,25 +23,42 @@
 
 enum Mode { WALK_ONLY, CACHED, FULL };
 
-long long walk(EnginePosition* pos, int depth, Mode mode) {
+// Appends the legal move tree below the position to `tree`, in the order walk visits it: each
+// move is followed by the moves below the position it leads to, and a 0 ends the list of every
+// position above the last ply.
+void record_tree(EnginePosition* pos, int depth, std::vector<EngineMove>* tree) {
+    if (depth == 0) return;
+    EngineMove moves[MAX_MOVES];
+    const int count = generate_legal_moves(pos, moves);
+    for (int i = 0; i < count; ++i) {
+        tree->push_back(moves[i]);
+        make_move(pos, moves[i]);
+        record_tree(pos, depth - 1, tree);
+        unmake_move(pos, moves[i]);
+    }
+    tree->push_back(0);
+}
+
+// Plays back a tree recorded to the same depth; `next` is the first word not yet read.
+long long walk(EnginePosition* pos, int depth, Mode mode, const EngineMove*& next) {
     if (mode == CACHED) sink += evaluate_position(pos);
     else if (mode == FULL) sink += evaluate_traced(pos, nullptr);
     if (depth == 0) return 1;
-    EngineMove moves[MAX_MOVES];
-    const int count = generate_legal_moves(pos, moves);
     long long nodes = 1;
-    for (int i = 0; i < count; ++i) {
-        make_move(pos, moves[i]);
-        nodes += walk(pos, depth - 1, mode);
-        unmake_move(pos, moves[i]);
+    while (const EngineMove move = *next++) {
+        make_move(pos, move);
+        nodes += walk(pos, depth - 1, mode, next);
+        unmake_move(pos, move);
     }
     return nodes;
 }
 
-double seconds_for(EnginePosition* pos, int depth, Mode mode, long long* nodes) {
+double seconds_for(EnginePosition* pos, int depth, Mode mode, const std::vector<EngineMove>& tree,
+                   long long* nodes) {
     prepare_search(pos);
+    const EngineMove* next = tree.data();
     const auto start = std::chrono::steady_clock::now();
-    *nodes = walk(pos, depth, mode);
+    *nodes = walk(pos, depth, mode, next);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -58,10 +79,12 @@
         EnginePosition* pos = position_from_fen(fen);
         if (!pos) return 1;
         const int d = fen == fens[3] ? depth + 1 : depth - (fen == fens[0] ? 0 : 1);
+        std::vector<EngineMove> tree;
+        record_tree(pos, d, &tree);
         long long nodes = 0, again = 0;
-        const double walk_only = seconds_for(pos, d, WALK_ONLY, &nodes);
-        const double cached = seconds_for(pos, d, CACHED, &again) - walk_only;
-        const double full = seconds_for(pos, d, FULL, &again) - walk_only;
+        const double walk_only = seconds_for(pos, d, WALK_ONLY, tree, &nodes);
+        const double cached = seconds_for(pos, d, CACHED, tree, &again) - walk_only;
+        const double full = seconds_for(pos, d, FULL, tree, &again) - walk_only;
         std::printf("%-40.40s depth %d: %8lld positions, %10.0f/s with cache, %10.0f/s full\n",
                     fen, d, nodes, nodes / cached, nodes / full);
         total_nodes += nodes;
